The horizontal and vertical normalised position getters of ScrollRect each spell out the same calculation, including the special case for content that fits the view, and only the horizontal one explains it. A later fix to one axis can easily miss the other. Have the rule stated once for both axes, with the getters returning the same values as today.

Both getters start with UpdateBounds and then do identical work on different components. They take the content size as cs and the view size as vs, return 0 or 1 when nothing is hidden, and otherwise divide the distance between the two minimum edges by cs - vs. The only difference between the bodies is .x against .y. The comments that explain the special case and the division stand in the horizontal getter alone, so someone reading the vertical one has to find its twin first. The 1e-4f tolerance is also written twice, and nothing keeps the two copies equal.

I want the arithmetic in a free function in the unnamed namespace, next to RubberDelta, which is also a small calculation on plain floats. It takes the minimum and maximum edges of the view and the content along one axis. An alternative is a single member getter with an axis parameter, but that needs a declaration in the header and would bring in a ternary for each value it picks. Passing four floats avoids both. It also keeps UpdateBounds in the getters, where it is clear that the cached boxes are refreshed before they are read.

The condition can be simplified at the same time. Today it is cs <= vs || std::fabs(cs - vs) < 1e-4f. If I call the difference hidden, the first half covers hidden at or below zero, and the second half adds positive values below the tolerance. For finite sizes, that is the same as hidden < 1e-4f, so one comparison is enough and the absolute value is not needed. The fallback must keep its strict comparison: 1 when the view's minimum edge is greater than the content's, and 0 otherwise, including when the edges coincide.

Take a view from 0 to 100 and content from -50 to 250. The present lines get cs = 300 and vs = 100, skip the special case and return 50 / 200 = 0.25. The new function gets hidden = 200 and returns the same 0.25. If the content runs from -10 to 90 instead, both sizes are 100. The present code returns 1 because cs <= vs holds and 0 is greater than -10. The new code sees hidden = 0, which is below 1e-4f, and also returns 1. Content pulled past its minimum edge still gives a negative value, since neither form clamps the result, and I want the comment to say so.

The public getters keep their names and signatures, so callers need no change. The widget tests already compare the vertical position with 0, 0.5 and 1, which exercises the shared calculation through one axis. A useful addition would check the horizontal getter with the 0.25 case. It should also use different horizontal and vertical positions in one view, because the mistake most likely here is passing an edge from the wrong axis. Equal view and content sizes are worth pinning on both axes too, as that input takes the fallback.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+// Normalised scroll position along one axis: 0 when the minimum edges of view and content meet, 1
+// when the maximum edges do. It is not clamped, so content pulled past an edge gives a value
+// outside that range.
+float NormalizedAlongAxis(float viewMin, float viewMax, float contentMin, float contentMax) {
+    float hidden = (contentMax - contentMin) - (viewMax - viewMin);
+    // Nothing is hidden, so there is no range to divide by and the result is either 0 or 1.
+    if (hidden < 1e-4f) return viewMin > contentMin ? 1.0f : 0.0f;
+    // With a view of 100 and content of 300 whose minimum edge lies 50 before the view's, this
+    // gives 50 / 200 = 0.25.
+    return (viewMin - contentMin) / hidden;
+}
+
 // Maps an overshoot to the smaller distance shown, keeping its sign. The result approaches
 // viewSize but does not reach it: in a view of 200, an overshoot of 100 shows as about 43.
 float RubberDelta(float over, float viewSize) {
@@ -297,19 +309,14 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    // Nothing is hidden, so there is no range to divide by and the result is either 0 or 1.
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-    // With a view of 100 and content of 300 whose left edge lies 50 left of the view's, this gives
-    // 50 / 200 = 0.25.
-    return (viewBounds_.min.x - contentBounds_.min.x) / (cs - vs);
+    return NormalizedAlongAxis(viewBounds_.min.x, viewBounds_.max.x, contentBounds_.min.x,
+                               contentBounds_.max.x);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-    return (viewBounds_.min.y - contentBounds_.min.y) / (cs - vs);
+    return NormalizedAlongAxis(viewBounds_.min.y, viewBounds_.max.y, contentBounds_.min.y,
+                               contentBounds_.max.y);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
